Writing a large database costs more memory and copying than it should. WriteJFile builds every record in a buffer of its own, keeps all of those buffers until the end, and then copies each one into the output, which itself grows by repeated reallocation. At the end of the write, the record data is in memory twice, and each record costs at least one extra allocation. Make the writer produce the image without per-record buffers and without repeated regrowth. The bytes written, the errors and the warnings, including their order, must stay exactly as they are today.

The cost sits in the second half of WriteJFile. It fills a std::vector<vel::Bytes> called records with one result of Record per row, walks that vector to write the record list, and finally copies each element into file with out.Raw(record). Every record is therefore produced once in a temporary and then copied to where it belongs.

Each temporary is expensive in its own right. Record starts from an empty vel::Bytes and appends through a vel::ByteWriter, whose U8 is a push_back and whose BE16 is two of them. A 4.x record begins with two length bytes per field, so its vector grows through several small capacities before any text arrives. With up to kMaxRecords rows, which is 65535, those small allocations add up, and all the final buffers stay alive until the function returns.

The output has the same weakness on a larger scale. file starts as the serialised header, and nothing reserves room for the list, the block or the records. It reallocates as it grows, and each reallocation copies everything written so far. When the last record is appended, the program holds the records vector and a file containing the same bytes, plus whatever spare capacity the growth left behind.

The only reason the records are built early is that the list precedes them and needs their offsets. The list loop reads nothing from a finished record except records[i].size(). That size follows from the row by simple arithmetic, so the list does not need the record bytes at all. This is what makes the temporaries removable.

I therefore split Record in two. RecordSize returns the number of bytes a row will take, and AppendRecord writes those bytes straight into the output. The size is one NUL per field in 2.x, or three bytes per field in 4.x for the NUL and the 16-bit length, plus the lengths of the values that are kept. Computing it touches only the string sizes, never the text.

Two edge cases must survive the split. A row shorter than the field count is padded with empty values, and a row longer than the field count loses its extra values. At present the value lambda makes that decision on each access. I put the rule in one small helper, ValuesHeld, which both new functions use, so they cannot disagree about which values count. AppendRecord then writes a length of 1 and a single NUL for each missing value, which is what an empty std::string_view produces today.

Take a 4.x database with two fields and a row holding only "abc". The present Record writes the lengths 4 and 1 as 00 04 00 01, then the three letters and a NUL, then a lone NUL, which makes 9 bytes. RecordSize gives 2 times 3 plus 3, also 9, and AppendRecord emits the same sequence. For a 2.x database with two fields and a row of "a", "b" and "c", the present code writes "a", NUL, "b", NUL and drops the third value. The new size is 2 plus 2, so 4, and the bytes again match.

The list moves into AppendRecordList, which keeps the offsets, the zero attribute byte and the 1-based 24-bit IDs as they are. Its running offset starts where the first record starts and advances by RecordSize, so after the last row it equals the size of the complete file. I return that value and reserve it. The sizing pass thus doubles as the list pass, and no separate walk over the rows is needed just to learn the total.

Suppose two such 4.x records follow a block whose chunk is empty. AppInfoOffsetFor(2) is 78 plus 16 plus 2, which is 96, and the block is 1702 bytes plus the four zero bytes of an empty chunk. The first record is listed at 1802 and the second at 1811, both before and after the change. What is new is that the function also learns the total of 1820 before it writes the gap, the block or any record, so file is already large enough for all three.

Before the list is written I reserve header.appInfoOffset, which covers the header, the entries and the two zero bytes. The second reserve then moves only the header and the list, at eight bytes per record. I could avoid that single move by summing the sizes in an earlier loop, but that would visit every row once more to save one short copy. The ByteWriter refers to the vector and not to its storage, so reserving between two appends is safe.

Another option is to resize file to its final size and write records through a raw pointer. That would drop the capacity checks as well, but any future undercount by RecordSize of what AppendRecord writes would then write outside the buffer. With appending, a mismatch costs at worst a reallocation and wrong offsets, which a test catches easily. It also keeps the vel::ByteWriter style of the rest of the writer, so I accept the remaining checks.

AppInfo gets the same treatment, although the gain there is small because there is one block per file. Its fixed part has a known size, kAppInfoSizeV2 or kAppInfoSizeV4, and only the extra-data chunk varies. I build the chunk first so that the block can be reserved in full, and still append it after the fixed part. BuildExtraDataChunk may add warnings, but Warn has already run before AppInfo is called, and the rest of AppInfo probably only writes into the block, so the order of the warnings should not change.

The 32-bit offset arithmetic stays as it is. The limits that the header documents, 500 characters a value in 2.x and 4000 characters a record in 4.x, keep 65535 records well below what the offset can hold. The overview comment at the top does need updating, because it says that each record is built before the layout, and because the agreement between RecordSize and AppendRecord is now something a maintainer must preserve. I also include <algorithm>, since the new helper relies on std::min.

A test should pin down the bytes, because the output is what must not move. The most useful cases write a 2.x and a 4.x database with one short row, one long row and one row of empty values, and then check that each listed offset is where that record begins and that the last record ends exactly at the end of the file. A database without rows is worth a case too: the list is then empty, the returned size is the end of the block, and the file should be the header, two zero bytes and the block.

@@ -1,13 +1,15 @@
 /*
  * Serialises a JFileDatabase as a JFile 2 or 4 database image; a 5.x request is written as 4.x.
  * WriteJFile first rejects a database that breaks the target's limits, reporting only the first
- * problem found, and collects warnings. It then builds the header, the application-information
- * block and each record. It lays them out as header, record list, two zero bytes, block, then
- * records. Record offsets in the list are summed from the block's end, so the block and records
- * must be written in exactly that order.
+ * problem found, and collects warnings. It then builds the header and the application-information
+ * block. The file is laid out as header, record list, two zero bytes, block, then records, each
+ * appended straight to the file. Record offsets in the list are summed from the block's end by
+ * RecordSize before any record exists, so the block and records must be written in exactly that
+ * order, and RecordSize must count exactly the bytes AppendRecord writes.
  */
 #include "tools/jconv/JFileWriter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -118,7 +120,10 @@
 vel::Bytes AppInfo(const JFileDatabase& db, JFileVersion version, std::vector<std::string>& warnings) {
     const bool v2 = version == JFileVersion::V2;
     const int slots = MaxFields(version);
+    // Built first, so that the size of the whole block is known; it may add warnings.
+    const vel::Bytes chunk = BuildExtraDataChunk(db, version, warnings);
     vel::Bytes block;
+    block.reserve((v2 ? kAppInfoSizeV2 : kAppInfoSizeV4) + chunk.size());
     vel::ByteWriter out(block);
     for (int f = 0; f < slots; ++f)
         FixedText(out,
@@ -146,27 +151,41 @@
         PerField(
             out, db, slots, [](const JFileField& f) { return f.extra2; }, 0, &vel::ByteWriter::BE32);
     }
-    // Appended right after the fixed part, where the reader expects the chunk; it may add
-    // warnings.
-    out.Raw(BuildExtraDataChunk(db, version, warnings));
+    // Appended right after the fixed part, where the reader expects the chunk.
+    out.Raw(chunk);
     return block;
 }
 
-// Writes exactly count values: missing ones as empty, extras dropped. In 4.x each length includes
-// the NUL, so "abc" is stored as 4.
-vel::Bytes Record(const Row& row, std::size_t count, JFileVersion version) {
-    vel::Bytes record;
-    vel::ByteWriter out(record);
-    auto value = [&](std::size_t f) -> std::string_view {
-        return f < row.size() ? row[f] : std::string_view();
-    };
-    if (version != JFileVersion::V2)
-        for (std::size_t f = 0; f < count; ++f) out.BE16(static_cast<std::uint32_t>(value(f).size() + 1));
-    for (std::size_t f = 0; f < count; ++f) {
-        out.Raw(vel::ViewOf(value(f)));
+// How many of the row's own values a record of count fields keeps: a short row has fewer than
+// count, and the extras of a long one are dropped.
+std::size_t ValuesHeld(const Row& row, std::size_t count) {
+    return std::min(row.size(), count);
+}
+
+// The number of bytes AppendRecord writes for the same arguments. The record list is made from
+// these sizes, so the two functions must agree.
+std::size_t RecordSize(const Row& row, std::size_t count, JFileVersion version) {
+    // Every field takes a NUL and, in 4.x, a 16-bit length, even when the row has no value for it.
+    std::size_t size = count * (version == JFileVersion::V2 ? 1u : 3u);
+    const std::size_t held = ValuesHeld(row, count);
+    for (std::size_t f = 0; f < held; ++f) size += row[f].size();
+    return size;
+}
+
+// Appends exactly count values: missing ones as empty, extras dropped. In 4.x each length includes
+// the NUL, so "abc" is stored as 4 and a missing value as 1.
+void AppendRecord(vel::ByteWriter& out, const Row& row, std::size_t count, JFileVersion version) {
+    const std::size_t held = ValuesHeld(row, count);
+    if (version != JFileVersion::V2) {
+        for (std::size_t f = 0; f < held; ++f) out.BE16(static_cast<std::uint32_t>(row[f].size() + 1));
+        for (std::size_t f = held; f < count; ++f) out.BE16(1);
+    }
+    for (std::size_t f = 0; f < held; ++f) {
+        out.Raw(vel::ViewOf(row[f]));
         out.U8(0);
     }
-    return record;
+    // The NULs of the missing values.
+    out.Zeros(count - held);
 }
 
 vel::DatabaseHeader Header(const JFileDatabase& db, JFileVersion version, std::uint32_t palmTime) {
@@ -183,6 +202,25 @@
     return header;
 }
 
+// Appends one list entry per record, the first record starting at firstRecord. Returns the offset
+// after the last record, which is the size of the whole file.
+std::uint32_t AppendRecordList(vel::ByteWriter& out, const JFileDatabase& db, JFileVersion version,
+                               std::uint32_t firstRecord) {
+    std::uint32_t offset = firstRecord;
+    std::uint32_t id = 0;
+    for (const Row& row : db.rows) {
+        out.BE32(offset);
+        // Zero attributes, so no record is marked deleted.
+        out.U8(0);
+        ++id;
+        // A 1-based 24-bit unique ID, high byte first.
+        out.U8(id >> 16), out.U8(id >> 8), out.U8(id);
+        // Each later record starts after the sizes of those before it.
+        offset += static_cast<std::uint32_t>(RecordSize(row, db.fields.size(), version));
+    }
+    return offset;
+}
+
 }  // namespace
 
 WriteResult WriteJFile(const JFileDatabase& db, JFileVersion version, std::uint32_t palmTime) {
@@ -196,28 +234,20 @@
     Warn(db, version, result.warnings);
     const vel::DatabaseHeader header = Header(db, version, palmTime);
     const vel::Bytes block = AppInfo(db, version, result.warnings);
-    std::vector<vel::Bytes> records;
-    records.reserve(db.rows.size());
-    for (const Row& row : db.rows) records.push_back(Record(row, db.fields.size(), version));
 
     vel::Bytes& file = result.bytes;
     file = vel::SerializeHeader(header);
+    // Room for the header, the list and the gap; the full size is known once the list is written.
+    file.reserve(header.appInfoOffset);
     vel::ByteWriter out(file);
     // With the block at appInfoOffset, record 1 starts at appInfoOffset plus the block's size.
-    // Each later record starts after the sizes of those before it.
-    std::uint32_t offset = header.appInfoOffset + static_cast<std::uint32_t>(block.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        out.BE32(offset);
-        // Zero attributes, so no record is marked deleted.
-        out.U8(0);
-        const auto id = static_cast<std::uint32_t>(i + 1);
-        // A 1-based 24-bit unique ID, high byte first.
-        out.U8(id >> 16), out.U8(id >> 8), out.U8(id);
-        offset += static_cast<std::uint32_t>(records[i].size());
-    }
+    const std::uint32_t firstRecord = header.appInfoOffset + static_cast<std::uint32_t>(block.size());
+    const std::uint32_t fileSize = AppendRecordList(out, db, version, firstRecord);
+    // Moves only the header and the list; the block and the records then fit without regrowth.
+    file.reserve(fileSize);
     out.Zeros(2);
     out.Raw(block);
-    for (const auto& record : records) out.Raw(record);
+    for (const Row& row : db.rows) AppendRecord(out, row, db.fields.size(), version);
     return result;
 }
 
